The lock bench reports only the longest and the mean window at a wrong speed for each holder. Two holders with quite different behaviour can share both figures, and a single late restore decides the longest one. Please add an option, `--histogram MS`, that also shows how the windows of both holders spread, side by side, in steps of MS milliseconds, together with a few percentiles. Windows that were never restored in time should stay recognisable there. A step width outside a sensible range should be refused. Without the option the output should stay as it is.

The bench measures one window per rewrite, but it keeps almost nothing of each measurement. The `windows` struct holds `count`, `lost`, `longest_ns` and `total_ns`, and `rewrite_for` folds every result into those fields as soon as `one_window` returns. Once a holder's turn is over, the individual lengths are gone, so no later code can say how they were distributed.

That matters because the two printed figures are weak on their own. The longest window is a single sample, so one badly scheduled moment on a busy machine decides it. The mean hides the shape altogether. The mechanisms being compared are a tick and a sleep loop that starts processes, so I expect their windows to spread differently, and that difference is worth seeing.

A small example shows the loss. Suppose the lock's windows are 10, 20, 30 and 40 ms, and the loop's are 10, 10, 40 and 40 ms. Under the present lines both rows give a longest window of 40.0 and a mean of 25.0. Nothing in the output tells the two apart, although one holder restores at evenly spread moments and the other is either quick or slow.

The first need is therefore to keep the samples. I add a vector, `restored_ns`, to `windows` and push each restored length onto it in `rewrite_for`. It costs one `long` per rewrite, and rewrites are separated by a deliberate sleep, so the growth is negligible. The push happens after `one_window` has returned its result, so it cannot lengthen the window that has just been measured.

Lost windows need a decision. At present a negative result increments `lost` and is then replaced by `GIVE_UP_NS`, so that it still weighs on the total. If I stored that substitute among the samples, a lost window would look like one restored at exactly that length. I put the push in the `else` branch instead, so the vector holds real restores and `lost` remains the separate count. The existing totals are computed as before.

I considered accumulating fixed bins directly in `rewrite_for`, which would avoid the vector. That would push the bin width down through the functions that run the holders, and it would still not give exact percentiles. With the raw samples in `windows`, which already travels back inside `figures`, the measuring code needs to know nothing about presentation, and the printing code can derive whatever it wants.

The width comes from the user because the useful resolution depends on the question. A coarse step shows the overall shape, and a fine one shows what happens near a single tick. It has limits, though. The window's end is only looked for once per `POLL_NS`, so a finer step would display polling noise. A step wider than `GIVE_UP_NS` would put practically everything in one row. I accept 0.1 to 1000 ms and derive both limits from those two constants, so that the check follows them if they change.

The check is written as a negated range test, in the same spirit as the existing test on `seconds`, so a value that is not a number is refused too. It sits in the option's own branch because `bin_ns` uses zero to mean that no histogram was asked for. With a check after the loop, `--histogram 0` would be indistinguishable from leaving the option out. As it is, a zero width prints the message and returns 2. An option given without its value falls through to the usage line, just as `--seconds` does.

For the table, `bin_counts` divides each length by the width and grows its result up to the last bin used. Growing on demand is safer than sizing for `GIVE_UP_NS`, because a restore noticed just after the limit can still come back as a restored window slightly longer than it. `print_histogram` then pads both holders' counts to the same number of rows and scales all bars against the fullest bin of either holder, so that bar lengths are comparable across the two columns.

Two details keep the table readable. `bar` rounds up, so a bin with a single window still gets one mark even when another bin holds hundreds. A run of rows that are empty for both holders is folded into one line with dots. Without that, a fine step and one very late restore would print thousands of blank rows between the main body and the outlier.

With the earlier example and `--histogram 10`, the first row, from 0 ms, is empty for both holders and becomes the dotted line. The row at 10.000 shows 1 for the lock and 2 for the loop, the rows at 20.000 and 30.000 show 1 and 0, and the row at 40.000 shows 1 and 2. The fullest bin holds 2, so the lock's bars are 12 marks wide and the loop's are 24. The p50 line reads 20.0 against 10.0, so the holders are now clearly different.

The percentiles use the nearest rank, computed in integers so that no floating-point rounding can shift a rank. They count lost windows as longer than every restored one. If a holder has four windows, of which two are lost and the others take 10 and 20 ms, p50 has rank 2 and prints 20.0, while p90 has rank 4 and prints the word `lost`. That is more honest than a number, since the true length is unknown. A holder without any windows prints a dash, which also avoids indexing an empty vector.

The histogram goes after the two ratio lines, and only when `bin_ns` is set. A run without the option therefore prints what it prints today, and anything that reads the existing rows keeps working. The targets are still judged on the longest window and the CPU ratio, since this option is there to explain a result and should not change the verdict. The comment at the top and the usage text both need to mention the option.

A test of the pure parts would pin down a few things: a length equal to a bin's start belongs to that bin, a lone window next to a full bin still gets a mark, and lost windows move the high percentiles to `lost` without appearing in a numbered row. On the command line, 0.1 and 1000 should be accepted, while 0, a negative width and a word should return 2. The measured lengths depend on the scheduler, so a test should not assert particular counts from a live run.

@@ -5,7 +5,11 @@
 // one run: CPU time per second of holding, and the longest and mean window at a
 // wrong speed.
 //
-//   tty_lock_bench [--seconds S]     S seconds of rewrites per holder (default 10)
+//   tty_lock_bench [--seconds S] [--histogram MS]
+//
+//     --seconds S      S seconds of rewrites per holder (default 10)
+//     --histogram MS   also print how the windows of both holders spread, in
+//                      rows of MS milliseconds (0.1 to 1000), with percentiles
 //
 // The lock's CPU time is ratepin2's own (its command, a sleep, is not holding
 // anything); the loop's is the shell's and every stty and sleep it ran. A third
@@ -22,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +85,7 @@
   int lost = 0;  // not restored within GIVE_UP_NS
   long longest_ns = 0;
   long total_ns = 0;
+  std::vector<long> restored_ns;  // the length of each window but the lost ones
 };
 
 // Sets the wrong speed and waits until the holder has put 38400 back.
@@ -106,6 +112,8 @@
     if (ns < 0) {
       w.lost++;
       ns = GIVE_UP_NS;
+    } else {
+      w.restored_ns.push_back(ns);
     }
     w.count++;
     w.total_ns += ns;
@@ -256,16 +264,101 @@
               f.w.count ? double(f.w.total_ns) / f.w.count / 1e6 : 0.0);
 }
 
+constexpr int BAR_WIDTH = 24;  // marks in the histogram's longest bar
+
+// How many restored windows fall into each bin of bin_ns, up to the last bin used.
+std::vector<int> bin_counts(const windows& w, long bin_ns) {
+  std::vector<int> bins;
+  for (long ns : w.restored_ns) {
+    size_t bin = size_t(ns / bin_ns);
+    if (bin >= bins.size()) {
+      bins.resize(bin + 1);
+    }
+    bins[bin]++;
+  }
+  return bins;
+}
+
+// A bar for n windows where the fullest bin has most; one window shows a mark.
+std::string bar(int n, int most) {
+  return std::string(size_t((long(n) * BAR_WIDTH + most - 1) / most), '#');
+}
+
+// The nearest-rank percentile over every window, in ms. A lost window ranks
+// after all the restored ones, and its length is not known.
+std::string percentile_ms(const windows& w, int percent) {
+  if (w.count == 0) {
+    return "-";
+  }
+  std::vector<long> sorted = w.restored_ns;
+  std::sort(sorted.begin(), sorted.end());
+  size_t rank = (size_t(w.count) * size_t(percent) + 99) / 100;
+  if (rank > sorted.size()) {
+    return "lost";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", double(sorted[rank - 1]) / 1e6);
+  return text;
+}
+
+// Both holders' windows by length, with bars to one scale. A row covers bin_ns
+// from the length it names; a run of rows empty for both is one line of dots.
+void print_histogram(const windows& lock, const windows& loop, long bin_ns) {
+  std::vector<int> lock_bins = bin_counts(lock, bin_ns);
+  std::vector<int> loop_bins = bin_counts(loop, bin_ns);
+  size_t rows = std::max(lock_bins.size(), loop_bins.size());
+  lock_bins.resize(rows);
+  loop_bins.resize(rows);
+  int most = 1;
+  for (size_t i = 0; i < rows; i++) {
+    most = std::max({most, lock_bins[i], loop_bins[i]});
+  }
+
+  std::printf("\nwindows by length, %.3f ms to a row\n", double(bin_ns) / 1e6);
+  std::printf("%12s %9s %-*s %9s\n", "from ms", "ratepin2", BAR_WIDTH, "", "stty loop");
+  bool in_gap = false;
+  for (size_t i = 0; i < rows; i++) {
+    if (lock_bins[i] == 0 && loop_bins[i] == 0) {
+      if (!in_gap) {
+        std::printf("%12s\n", "...");
+      }
+      in_gap = true;
+      continue;
+    }
+    in_gap = false;
+    std::printf("%12.3f %9d %-*s %9d %s\n", double(i) * double(bin_ns) / 1e6, lock_bins[i],
+                BAR_WIDTH, bar(lock_bins[i], most).c_str(), loop_bins[i],
+                bar(loop_bins[i], most).c_str());
+  }
+  std::printf("%12s %9d %-*s %9d\n", "lost", lock.lost, BAR_WIDTH, "", loop.lost);
+  for (int percent : {50, 90, 99}) {
+    std::printf("      p%d ms %9s %-*s %9s\n", percent, percentile_ms(lock, percent).c_str(),
+                BAR_WIDTH, "", percentile_ms(loop, percent).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  long bin_ns = 0;  // a histogram row's width; 0 prints no histogram
   std::string bin = RATEKIT_BIN_DIR;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--histogram") == 0 && i + 1 < argc) {
+      // Finer than the poll shows only the poll; no restored window is much
+      // longer than the give-up time.
+      constexpr double MIN_MS = double(POLL_NS) / 1e6, MAX_MS = double(GIVE_UP_NS) / 1e6;
+      double ms = std::atof(argv[++i]);
+      if (!(ms >= MIN_MS && ms <= MAX_MS)) {
+        std::fprintf(stderr, "tty_lock_bench: --histogram wants %.1f to %.0f milliseconds\n",
+                     MIN_MS, MAX_MS);
+        return 2;
+      }
+      bin_ns = long(ms * 1e6);
     } else {
-      std::fprintf(stderr, "usage: tty_lock_bench [--seconds S]\n");
+      std::fprintf(stderr, "usage: tty_lock_bench [--seconds S] [--histogram MS]\n");
       return 2;
     }
   }
@@ -305,6 +398,9 @@
               cpu_ratio > 0 ? 1 / cpu_ratio : 0.0, cpu_ratio <= 1.0 / 50 ? "met" : "MISSED");
   std::printf("lock/loop longest window: %.3f (target at most 1)  %s\n", window_ratio,
               window_ratio <= 1 && lock.w.lost == 0 ? "met" : "MISSED");
+  if (bin_ns > 0) {
+    print_histogram(lock.w, loop.w, bin_ns);
+  }
   close(fd);
   close(master);
   return 0;
